The colour code repeats itself in ways that make it hard to follow. Map lookups, the copying of XML attribute values and the location text of the thrown errors are each spelled out several times. The named-colour lookup answers white both for white and for an unknown name, so ParseColourString has to untangle the two. Please remove this repetition and let the name lookup say plainly whether it found a colour. Accepted colour texts, returned colours, logging and error messages must stay as they are, apart from the source line numbers that the error texts carry.

The awkward centre of this code is the contract between FindJuceColourForName and ParseColourString. The helper returns a plain juce::Colour and passes juce::Colours::white to findColourForName as the default. White therefore means either that the text names white or that the text names nothing. ParseColourString has to know this detail: it compares getARGB() with 0xffffffff, then tests the text against "white", and only then counts digits. The helper cannot be understood without reading its caller.

Around that sit three smaller repetitions. A lookup with find, a comparison with end() and an access through second occur for mColours in GetColour and SetColour, for both levels of mSkins in GetSkinColour, and for mColorConstants twice in GetColourFromString. The pair value() and value_size() is turned into a std::string for the skin name, the style name and the colour text. The literal "jucenorvanelib/src/NColour" is written out at each CException thrown here with an explicit location.

I want the name lookup to return std::optional<juce::Colour>, because "no such name" is a normal answer here and deserves its own value. ParseColourString then returns the named colour if there is one and otherwise goes on to the digits. The ambiguity of white stays inside FindNamedColour, next to the findColourForName call that causes it, and one comment there explains it. The language level allows this, since the code already uses structured bindings and nested namespace definitions.

The exact treatment of "white" needs care. Today the lookup trims and lowercases the text, so " Red " is accepted as red. The test for white, however, compares the untouched inText, so "White" is not accepted. It looks tempting to compare the normalised name instead, but that would accept texts that throw today, which is a change of syntax and not a simplification. I therefore test inText == "white" before the normalisation and still treat a white result from the table as no match.

Two inputs show that the paths agree. For "white", the present code gets white from the lookup, fails the getARGB() test, matches inText == "white" and returns white. With the new code FindNamedColour returns white at its first test, and ParseColourString passes it on. For "White", the present code gets white from the table, fails the exact comparison, counts 5 digits and throws "Attribute color malformed White". The new code gets white from the table, returns std::nullopt, counts the same 5 digits and throws the same message.

A hexadecimal text goes the same way. For "0xff8000" the table gives the white default, so FindNamedColour returns std::nullopt. The prefix makes skip 2 and digits 6, the length test passes, and std::stoul reads the whole text as before. The text "ffffffff" is also no name, and its 8 digits still give opaque white through the numeric branch. The two transparent names keep their own comparisons ahead of the table, with the same normalised name.

For the maps I use one small template, FindValue, which returns a pointer to the stored value or null. A pointer suits every caller here: GetColour copies from it, SetColour assigns through it, and GetSkinColour chains two of them. Returning std::optional would not do for SetColour, because it would hand back a copy. The return type is deduced, so a const map such as inContext.mColorConstants gives a pointer to const, while mColours gives one that can be written through.

Using the index operator would be shorter still, but it would be wrong. It inserts a default entry for a missing key, and GetColour documents that a missing name is not added, so that each lookup logs again. FindValue is built on find and keeps that property. GetSkinColour relies on it too, since a failed lookup must not leave an empty skin behind.

GetSkinColour has one condition that must survive: a skin that exists but is empty counts as missing. The new condition is !styles || styles->empty(), which has the same two parts in the same order, so the second is evaluated only when the skin was found. The two error messages remain distinct, one for the skin and one for the font style, and I keep them as separate throws because they tell the author of a skin different things.

In SetSkinColours the assignment into mSkins[skin][...] repeats what SetSkinColour does, so the loop can call that function. The order of work in the loop must not move, though. The colour is read before styleName is tested, which means that a style without a name still has its colour checked and can still throw. A skin entry is also still made only when a named style is stored, because SetSkinColour is called only under if (styleName).

For the error location I prefer a constant to a helper that throws. A helper function would evaluate __LINE__ in its own body, so every error would report the same line unless each caller passed its own. With kNColourLocation, each throw keeps its own __LINE__ and its own message, and only the repeated literal goes away. The line numbers in the texts shift because the code moves, which is the one difference that somebody reading an error can see. SetColour uses NTHROW, which names the calling function itself, so I leave that throw as it is.

I considered going further and making the digit parsing return an optional as well, so that GetColourFromString would not need its try block. I decide against it. std::stoul throws its own exception type for a text such as "zzzzzz", and the second attempt's error is meant to reach the caller. Carrying those errors through an optional would add machinery to preserve texts that the present structure preserves for free.

No caller has to change. Widgets such as the slider and the piano roll call ParseColourString directly with attribute values, and the look-and-feel code fills skins through SetSkinColours; their signatures and results stay the same. The new helpers live in the unnamed namespace, so nothing outside can depend on them. The only new include is <optional>.

A test should pin down the cases where the old and new paths could drift apart. ParseColourString should give white for "white" and for "ffffffff", red for " Red ", and 0xffff8000 for "0xff8000", and it should throw for "White". GetSkinColour should throw for an unknown skin and for an unknown style in a known skin, and a failed lookup should not make the skin appear. GetColour should give opaque red for an unknown name, and SetColour should still throw for that name afterwards. Such tests should compare the message part of an error, not its line number.

@@ -14,23 +14,49 @@
 #include "xml_tools.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
-// JUCE's colour names, matched ignoring case and surrounding blanks. JUCE 7.0.5's table lacks the
-// two transparent colours that its Colours class defines, so they are looked up here first.
-juce::Colour FindJuceColourForName(const std::string& inText)
+// The location given in the errors thrown here.
+constexpr const char* kNColourLocation = "jucenorvanelib/src/NColour";
+
+// The value stored under a key, or null when the map lacks the key. A failed lookup adds no entry,
+// as the index operator would.
+template <typename Map>
+auto FindValue(Map& ioMap, const std::string& inKey)
 {
+    const auto found = ioMap.find(inKey);
+    return found != ioMap.end() ? &found->second : nullptr;
+}
+
+// An attribute's value as a string, read by its length.
+std::string AttributeValueText(const rapidxml::xml_attribute<char>& inAttribute)
+{
+    return std::string(inAttribute.value(), inAttribute.value_size());
+}
+
+// The colour of a name, or nothing when the text is no colour name. "white" is matched exactly,
+// JUCE's other names ignoring case and surrounding blanks. JUCE 7.0.5's table lacks the two
+// transparent colours that its Colours class defines, so they are compared before it is searched.
+std::optional<juce::Colour> FindNamedColour(const std::string& inText)
+{
+    if (inText == "white")
+        return juce::Colours::white;
     // Blanks and case are removed here because the two names below are compared exactly.
     const juce::String name = Norvane::ToJuceString(inText).trim().toLowerCase();
     if (name == "transparentblack")
         return juce::Colours::transparentBlack;
     if (name == "transparentwhite")
         return juce::Colours::transparentWhite;
-    return juce::Colours::findColourForName(name, juce::Colours::white);
+    // White is also what the table gives for an unknown name, so that result counts as no match.
+    const juce::Colour found = juce::Colours::findColourForName(name, juce::Colours::white);
+    if (found.getARGB() == 0xffffffff)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -55,9 +81,8 @@
 
 juce::Colour NColour::GetColour(const std::string& inName)
 {
-    const auto found = mColours.find(inName);
-    if (found != mColours.end())
-        return found->second;
+    if (const juce::Colour* colour = FindValue(mColours, inName))
+        return *colour;
     // A missing name is not added to the table, so each lookup of it logs again.
     NLOG("gui", kLogError, NLOG_LOCATION, "Colour ", inName, " not found.");
     return juce::Colour(0xffff0000);
@@ -65,16 +90,16 @@
 
 void NColour::SetColour(const std::string& inName, juce::Colour inColour)
 {
-    const auto found = mColours.find(inName);
-    if (found == mColours.end())
+    juce::Colour* colour = FindValue(mColours, inName);
+    if (!colour)
         NTHROW("Colour " + inName + " not defined.");
-    found->second = inColour;
+    *colour = inColour;
 }
 
 void NColour::SetSkinColours(const rapidxml::xml_node<char>* inSkinNode, const DeclarativeUI::UIBuilderContext& inContext)
 {
     const auto* nameAttribute = inSkinNode->first_attribute("name");
-    const std::string skin = nameAttribute ? std::string(nameAttribute->value(), nameAttribute->value_size()) : "";
+    const std::string skin = nameAttribute ? AttributeValueText(*nameAttribute) : std::string();
     // Only the first child is looked up by name; the siblings after it are taken whatever they are
     // called.
     for (const auto* style = inSkinNode->first_node("style"); style; style = style->next_sibling())
@@ -85,10 +110,9 @@
         // A style entry without a name is skipped (its colour is still checked).
         const auto* styleName = style->first_attribute("name");
         const juce::Colour colour = GetColourFromAttribute(style->first_attribute("color"), inContext);
-        // The map entries are made on the way; a later style of the same name replaces the earlier
-        // one.
+        // A later style of the same name replaces the earlier one.
         if (styleName)
-            mSkins[skin][std::string(styleName->value(), styleName->value_size())] = colour;
+            SetSkinColour(skin, AttributeValueText(*styleName), colour);
     }
 }
 
@@ -99,32 +123,26 @@
 
 juce::Colour NColour::GetSkinColour(const std::string& inSkin, const std::string& inStyle)
 {
-    const auto skin = mSkins.find(inSkin);
-    // An empty skin counts as missing. Searching with find adds no entry on a failed lookup, as
-    // the index operator would.
-    if (skin == mSkins.end() || skin->second.empty())
-        throw CException("This skin doesn't exist", "jucenorvanelib/src/NColour", __LINE__);
-    const auto style = skin->second.find(inStyle);
-    if (style == skin->second.end())
-        throw CException("This font style doesn't exist", "jucenorvanelib/src/NColour", __LINE__);
-    return style->second;
+    const auto* styles = FindValue(mSkins, inSkin);
+    // An empty skin counts as missing.
+    if (!styles || styles->empty())
+        throw CException("This skin doesn't exist", kNColourLocation, __LINE__);
+    const juce::Colour* colour = FindValue(*styles, inStyle);
+    if (!colour)
+        throw CException("This font style doesn't exist", kNColourLocation, __LINE__);
+    return *colour;
 }
 
 juce::Colour NColour::ParseColourString(const std::string& inText)
 {
-    const juce::Colour named = FindJuceColourForName(inText);
-    // White is also what the lookup gives for an unknown name, so that result proves nothing and
-    // the text is examined further.
-    if (named.getARGB() != 0xffffffff)
-        return named;
-    if (inText == "white")
-        return juce::Colours::white;
+    if (const std::optional<juce::Colour> named = FindNamedColour(inText))
+        return *named;
     // The prefix does not count as digits: "0xff8000" has 8 characters, so skip is 2 and digits is
     // 6.
     const std::size_t skip = inText.size() >= 2 && inText[0] == '0' && (inText[1] == 'x' || inText[1] == 'X') ? 2 : 0;
     const std::size_t digits = inText.size() - skip;
     if (digits != 6 && digits != 8)
-        throw CException("Attribute color malformed " + inText, "jucenorvanelib/src/NColour", __LINE__);
+        throw CException("Attribute color malformed " + inText, kNColourLocation, __LINE__);
     // Base 16 accepts the 0x prefix itself, so the whole text is passed. Six letters that are no
     // digits, such as "zzzzzz", pass the length test and make stoul throw.
     const unsigned long value = std::stoul(inText, nullptr, 16);
@@ -136,13 +154,11 @@
 
 juce::Colour NColour::GetColourFromString(const DeclarativeUI::UIBuilderContext& inContext, const std::string& inText)
 {
-    const auto constant = inContext.mColorConstants.find(inText);
-    if (constant != inContext.mColorConstants.end())
-        return constant->second;
+    if (const juce::Colour* constant = FindValue(inContext.mColorConstants, inText))
+        return *constant;
     const std::string substituted = ApplyStringConstants(inText, inContext.mStringConstants);
-    const auto substitutedConstant = inContext.mColorConstants.find(substituted);
-    if (substitutedConstant != inContext.mColorConstants.end())
-        return substitutedConstant->second;
+    if (const juce::Colour* constant = FindValue(inContext.mColorConstants, substituted))
+        return *constant;
     try
     {
         // The text as written comes first; only if it is no colour is the substituted text tried,
@@ -160,8 +176,8 @@
 {
     if (!inAttribute)
         throw CException("Attribute color empty - should be tested before calling function",
-                         "jucenorvanelib/src/NColour", __LINE__);
-    const std::string text(inAttribute->value(), inAttribute->value_size());
+                         kNColourLocation, __LINE__);
+    const std::string text = AttributeValueText(*inAttribute);
     return DeclarativeUI::UIBuilderUtils::NamingAttribute(
         std::string(inAttribute->name(), inAttribute->name_size()), text,
         [&] { return GetColourFromString(inContext, text); });
